The xdg-activation support asks each Wayland display only once whether the compositor offers activation, and keeps that first answer for good. If the compositor starts offering activation later, both activation calls keep returning false. If it withdraws activation, `activate_with_token()` still returns true for a request that can no longer work, so the shell skips its fallback.

Both calls should follow what the compositor currently offers, as far as its announcements have reached the program. A withdrawal that arrives while an attention request waits for its token should count too. Ordinary calls should gain no extra wait on the compositor.

`activation_for()` looks for the compositor's activation global the first time it sees a display, and then treats the result as final. When `activation.display == display`, it returns the stored global or null without looking at anything new. The registry, which is the only object that reports globals coming and going, is destroyed right after the first round trip, and `on_global_remove()` has an empty body. So the program has no way to learn of a later change, even by accident.

This matters because the return values drive decisions. The header promises false when the compositor offers no activation, and the shell relies on that: it calls `activateWindow()` when `activate_with_token()` returns false, and `QApplication::alert()` when `ask_for_attention()` does. A stale global therefore does more than waste a request, because it also suppresses the fallback. A stale null does the opposite harm, since the shell stays on the fallback although the compositor could now do the real thing.

Suppose the first call finds the global under the name 17, and the compositor withdraws 17 afterwards. Today a second call with the token `abc`, on a window that has a surface, still finds the old object, sends the request and returns true. With the registry kept, the second call first handles the withdrawal of 17, destroys the object and returns false, so the shell falls back. In the reverse case, the first call finds nothing and the global is announced later as 23. Today every later call returns false; with the change, the next call binds 23 and sends its request.

The simplest alternative is to repeat the registry lookup on every call. That adds a blocking round trip on the main thread to each activation and creates a registry each time, all for an event that is rare. Keeping one registry alive is cheaper, because the compositor reports changes to it unasked. Those events land on the private queue, and `wl_display_dispatch_queue_pending()` runs the ones already there without reading the socket or waiting. Qt's regular reads of the connection sort events into their queues, so ours fills without any work on our side.

The price of not reading is a small window in which a withdrawal is still on its way and the call uses the old object. I accept that, because any client of the registry has this race and even a round trip would only narrow it. The other cost is that registry events stay on the queue until the next activation call. They are small, and global changes are infrequent, so I see no need for a notifier that drains the queue.

Delayed dispatching does create one trap. `on_global()` currently binds as soon as it sees the announcement, which is safe while the round trip directly follows the request. With events waiting on the queue, an announcement of 23 and its withdrawal may both be there. Binding inside the handler would then ask for a name that no longer exists, which is a protocol error and ends Qt's connection as well. So the handler should only record the name, the removal handler should clear it, and the bind should happen after the queue is drained. In that example the name is empty again by then, and no bind is sent.

A compositor may also announce a replacement before it withdraws the old global. If the first name always won, the withdrawal would leave us with nothing although the replacement is available. I let the latest announcement win: it drops the old object and records the new name, and the later withdrawal of the old name matches nothing. I store the name in a `std::optional`, so that no numeric value has to stand for the absence of a global.

`ask_for_attention()` needs its own care, because its wait for the token dispatches the same queue. Once the removal handler does real work, `activation->global` can become null during that wait, and the existing use of it afterwards would pass a null proxy to libwayland. I therefore go through the binding step again after the wait, which picks up a replacement or reports that none is left. The result is true only if a token came and a global exists. The token object itself remains valid when the global it came from is destroyed, so destroying the request afterwards is still correct.

There is also the branch for a different display. Today the stored global survives a change of display, and because `on_global()` skips binding when one is set, the new display's global would be ignored. If dropping the old object became part of handling an announcement, it could send a destroy request on a connection that may be gone. Resetting the whole struct before filling it in avoids both problems. It abandons the old proxies rather than touching them, which is the safe choice when their display may no longer exist.

A test needs a small fake compositor that controls its globals. It should pin down an announcement after the first call, a withdrawal after a successful call, and an announcement and withdrawal that are both queued before the next call, where the connection must survive. A replacement announced before the old withdrawal, and a withdrawal during the token wait, complete the set. The existing behaviour should also hold: a global present from the start is bound in the first call, with the same single round trip.

@@ -1,7 +1,8 @@
 /*
  * Sends xdg-activation requests over the Wayland connection that Qt already holds. Both public
- * calls first get the display and surface from Qt, then the activation global, which is looked up
- * once and kept in a static. activate_with_token() passes on a token it was given, while
+ * calls first get the display and surface from Qt, then the activation global, which is kept in a
+ * static and follows the compositor's later announcements and withdrawals of it.
+ * activate_with_token() passes on a token it was given, while
  * ask_for_attention() first requests one and waits for it. The answers arrive on a private event
  * queue, so that waiting does not run Qt's handlers.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "activation_token.h"
@@ -22,33 +24,60 @@
 
 namespace {
 
-// The compositor's activation global, bound once on a queue of our own so that binding never
-// dispatches Qt's events.
+// The compositor's activation global, on a queue of our own so that following it never dispatches
+// Qt's events.
 struct Activation {
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
+  wl_registry* registry = nullptr;
+  std::optional<uint32_t> name;  // The registry's name for the global while it is offered.
   xdg_activation_v1* global = nullptr;
 };
 
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  auto* activation = static_cast<Activation*>(data);
-  if (!activation->global && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-    activation->global = static_cast<xdg_activation_v1*>(
-        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-  }
+// Tokens already requested through the object outlive it.
+void drop_global(Activation& activation) {
+  if (activation.global) xdg_activation_v1_destroy(activation.global);
+  activation.global = nullptr;
+  activation.name.reset();
 }
 
-// libwayland aborts when an event arrives for an empty listener slot, so the removal event needs a
-// function even though it is ignored.
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Only notes the name: the withdrawal may already wait on the queue behind the announcement, and
+// binding a name that is gone is a protocol error, which ends the connection. The latest
+// announcement counts, since a replacement may come before the old global is withdrawn.
+void on_global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+  if (std::strcmp(interface, xdg_activation_v1_interface.name) != 0) return;
+  auto* activation = static_cast<Activation*>(data);
+  drop_global(*activation);
+  activation->name = name;
+}
+
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  auto* activation = static_cast<Activation*>(data);
+  if (activation->name == name) drop_global(*activation);
+}
+
+// Binds the offered global unless that is done already; null when none is offered. To be called
+// with the queue drained, so that the name is current.
+Activation* bind_offered(Activation& activation) {
+  if (!activation.global && activation.name) {
+    activation.global = static_cast<xdg_activation_v1*>(wl_registry_bind(
+        activation.registry, *activation.name, &xdg_activation_v1_interface, 1));
+  }
+  return activation.global ? &activation : nullptr;
+}
 
 const wl_registry_listener registry_listener{&on_global, &on_global_remove};
 
 Activation* activation_for(wl_display* display) {
   static Activation activation;
-  // A display already asked is not asked again, even when it offered no activation: the null
-  // global is remembered as the answer.
-  if (activation.display == display) return activation.global ? &activation : nullptr;
+  if (activation.display == display) {
+    // Handles the changes that Qt's reads have put on the queue since the last call, without
+    // reading the connection or waiting for the compositor.
+    wl_display_dispatch_queue_pending(display, activation.queue);
+    return bind_offered(activation);
+  }
+  // Objects of an earlier display are left alone, as their connection may be gone.
+  activation = Activation{};
   activation.display = display;
   activation.queue = wl_display_create_queue(display);
   // The registry inherits the wrapper's queue at creation, so its first events already land there.
@@ -61,9 +90,9 @@
   // One round trip is enough: the compositor announces its existing globals before it answers the
   // sync.
   wl_display_roundtrip_queue(display, activation.queue);
-  // The bound global does not depend on the registry and remains usable.
-  wl_registry_destroy(registry);
-  return activation.global ? &activation : nullptr;
+  // The registry stays alive, since the compositor reports later changes through it.
+  activation.registry = registry;
+  return bind_offered(activation);
 }
 
 }  // namespace
@@ -124,12 +153,14 @@
   xdg_activation_token_v1_commit(request);
   // on_token_done() writes into the local `token` during this wait, and the request is destroyed
   // before that string goes away. If no token has come by then, it stays empty and the result is
-  // false.
+  // false. The wait may also bring a withdrawal or replacement of the global, so it is looked at
+  // again before use.
   wl_display_roundtrip_queue(display, activation->queue);
   xdg_activation_token_v1_destroy(request);
-  if (!token.empty()) xdg_activation_v1_activate(activation->global, token.c_str(), surface);
+  const bool asked = !token.empty() && bind_offered(*activation);
+  if (asked) xdg_activation_v1_activate(activation->global, token.c_str(), surface);
   wl_display_flush(display);
-  return !token.empty();
+  return asked;
 }
 
 }  // namespace tavelo::shell
